The note window should say when its note was saved. A note can wait until a later start of the program before it is shown, and a text such as "call back this afternoon" is useless without its date. Today the window gives no such hint, although the note carries its save time.

Show the save time under the text in short words: today, yesterday, or the date, with the year when it is not the current one. The words must stay right when the window is open past midnight. A note without a valid save time should look as it does now.

`createTextBox` builds a read-only `QPlainTextEdit` at 6, 39 with a size of 268 by 354, gives it a font and stops there. Nothing in it touches the note's `bqtime`, the `yyyyMMddHHmmss` number that records when the note was saved. The window already keeps the whole note in `noteOnDisplay_`, so the information is at hand and simply never reaches the user. The need is real because a waiting note can be read long after it was written.

Take a note with `bqtime` 20240501080500 that is opened on 2 May 2024 at 09:00. At present the reader gets the text and has to guess whether "this afternoon" means today. With the new line, the strip under the text reads "保存于 昨天 08:05". A note stamped 20231230214500 and opened on 2 January 2024 reads "保存于 2023年12月30日 21:45", because it is three calendar days old and its year differs from the current one.

The first question is where the line goes. The caption strip is the obvious candidate, but the count of further waiting notes already uses it, and a full date with a year probably does not fit next to that count. Appending the words to the note's text is worse: the comment in `createTextBox` says the text is the stored note, which can be read and copied, so a copy would then carry words the user never wrote. A separate label under the text avoids both problems.

That label needs room. I could shorten the text box, but its geometry is a fixed part of the window, and other code or tests may probably rely on it. `QAbstractScrollArea` has viewport margins for exactly this purpose: the widget keeps its rectangle while the text area inside it shrinks. `setViewportMargins` is protected, so a small subclass, `NoteTextBox`, makes it public. `bjtextBox_` still points to a `QPlainTextEdit`, so users of that pointer need no change. With a bottom margin of 20 pixels, the text area is 334 pixels high instead of 354.

The label is a child of the text box and sits in that margin. It is 28 pixels narrower than the box and starts 4 pixels from the left, which leaves 24 pixels free at the right. I leave that space because a vertical scroll bar of a long note runs down the full height of the box, past the margin, and the label should not lie on top of it.

The stamp has to become a `DateTime` before I can compare days. `MakeDateTime` does not validate its fields: a day past the end of its month counts on into the next one. Instead of writing range checks for every field, `MomentOfStamp` converts the result back with `TimeStampNumber` and accepts the stamp only if the same number returns. For 20240231080000 the moment becomes 2 March, the number that comes back is 20240302080000, and the stamp is refused. Numbers below 10000101000000 or above 99991231235959 are refused first, which covers 0 and negative values and keeps the year at four digits.

A refused stamp means that neither the margin nor the label is created. Such a note keeps the full text area and looks as it does now. I prefer this to a placeholder such as "unknown time", which would take space without telling the reader anything.

For the words I use `DaysBetween`, which counts calendar days and not spans of 24 hours. A note saved at 23:50 and read at 00:10 is therefore from yesterday, although only twenty minutes have passed. Yesterday is tested before the year, so a note from 31 December read on 1 January says "昨天" and not a full date. If the system clock was set back and the note's day lies in the future, the count is negative and the plain date appears, which is still true.

Relative words can go stale. A window that opens at 22:00 and is left on the desktop overnight would go on claiming "今天" the next morning. A `QTimer` owned by the label therefore rewrites the words every minute, so they are wrong for about a minute after midnight at most. A single timer aimed at midnight would wake up less often, but it would miss a changed system clock or a resume from sleep, and setting a short label once a minute costs very little.

The time comes from the `Clock` that the constructor already receives, so a fixed clock in a test controls the words as well. The timer's lambda keeps a reference to that clock, and it relies on the clock outliving the window in the same way that the window's own reference does. The timer belongs to the label, and the label belongs to the text box, so the timer ends with the window. The constructor's signature does not change, and the poster, which creates the window from a note, a store opener and a clock, goes on working as it is.

A test should find the label by its object name, `savedTimeLabel`, and check its text with a fixed clock for a note saved the same day, the day before, earlier in the same year and in an earlier year. The case across New Year deserves its own check, because it depends on the order of the conditions. Further checks should confirm that stamps of 0 and 20240231080000 produce no label, that `toPlainText` of the text box is still exactly the note's text, and that the geometry of the box is still 6, 39, 268, 354.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <optional>
 
+#include "calendar/date_time.h"
 #include "notes/note_text.h"
 #include "notes/notes_log.h"
 #include "platform/clock.h"
@@ -14,6 +17,67 @@
 #include "store/store.h"
 
 namespace lumeo {
+
+namespace {
+
+constexpr int kSavedLineHeight = 20;           // the strip under the text that says when the note was saved
+constexpr int kSavedLineRefreshMs = 60 * 1000;  // how often its words are brought up to date
+
+// A text box that can keep a strip under its text free.
+class NoteTextBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+    using QPlainTextEdit::setViewportMargins;
+};
+
+// The moment of a yyyyMMddHHmmss number; none when it is no such stamp (0, or a row edited by hand).
+std::optional<DateTime> MomentOfStamp(std::int64_t stamp) {
+    if (stamp < 10'000'101'000'000 || stamp > 99'991'231'235'959) return std::nullopt;
+    const auto field = [stamp](std::int64_t divisor, int modulus) {
+        return static_cast<int>(stamp / divisor % modulus);
+    };
+    const DateTime moment = MakeDateTime(field(10'000'000'000, 10'000), field(100'000'000, 100),
+                                         field(1'000'000, 100), field(10'000, 100), field(100, 100), field(1, 100));
+    // A field past its end counts on into the next one, so only a valid stamp comes back unchanged.
+    if (TimeStampNumber(moment) != stamp) return std::nullopt;
+    return moment;
+}
+
+// "保存于 今天 08:05", "保存于 昨天 21:30", "保存于 5月1日 08:05"; another year than `now`'s is named.
+QString SavedWords(DateTime saved, DateTime now) {
+    const DateTimeParts parts = SplitDateTime(saved);
+    const int daysAgo = DaysBetween(saved, now);
+    QString day = QStringLiteral("%1月%2日").arg(parts.month).arg(parts.day);
+    if (daysAgo == 0) {
+        day = QStringLiteral("今天");
+    } else if (daysAgo == 1) {
+        day = QStringLiteral("昨天");
+    } else if (parts.year != SplitDateTime(now).year) {
+        day.prepend(QStringLiteral("%1年").arg(parts.year));
+    }
+    return QStringLiteral("保存于 %1 %2:%3")
+        .arg(day)
+        .arg(parts.hour, 2, 10, QLatin1Char('0'))
+        .arg(parts.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Says under the text when the note was saved; the box keeps its size, its text gives up the strip.
+void AddSavedLine(NoteTextBox& textBox, DateTime saved, const Clock& clock) {
+    textBox.setViewportMargins(0, 0, 0, kSavedLineHeight);
+    auto* label = new QLabel(&textBox);
+    label->setObjectName(QStringLiteral("savedTimeLabel"));
+    // Narrower than the box: a scroll bar runs down its right edge.
+    label->setGeometry(4, textBox.height() - kSavedLineHeight, textBox.width() - 28, kSavedLineHeight);
+    label->setFont(SongFont(9));
+    const auto refresh = [label, saved, &clock] { label->setText(SavedWords(saved, clock.Now())); };
+    refresh();
+    // The window may stay open past midnight, when 今天 becomes 昨天.
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(kSavedLineRefreshMs);
+}
+
+}  // namespace
 
 NoteWindow::NoteWindow(const Note& note, StoreOpener openStore, const Clock& clock, QWidget* parent)
     : OutlinedWindow(pictures::kNoteShape, parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool),
@@ -33,7 +97,8 @@
 }
 
 void NoteWindow::createTextBox() {
-    bjtextBox_ = new QPlainTextEdit(this);
+    auto* textBox = new NoteTextBox(this);
+    bjtextBox_ = textBox;
     bjtextBox_->setObjectName(QStringLiteral("bjtextBox"));
     bjtextBox_->setGeometry(6, 39, 268, 354);
     // The text is the stored note: it can be read and copied, not changed.
@@ -41,6 +106,8 @@
     bjtextBox_->setFrameShape(QFrame::NoFrame);
     bjtextBox_->viewport()->setAutoFillBackground(false);
     bjtextBox_->setFont(SongFont(11));
+    const std::optional<DateTime> saved = MomentOfStamp(noteOnDisplay_.bqtime);
+    if (saved) AddSavedLine(*textBox, *saved, clock_);
 }
 
 void NoteWindow::createCloseButton() {
